The Save Template dialog limits how long a template name can be, but never says so. Once the name field is full, further keystrokes do nothing and a long paste is cut short without a sign. Until something is typed, the preview also shows "Template Name" as if that were the name, although the field is empty.

While the dialog is open, show under the name field whether a name is typed, how much of the allowed length it uses, and clearly when it is full. Make this available to screen readers too. The dialog must not change size while the user types.

The name field DBEdit1 gets its limit from setMaxLength(kNameTyped), and kNameTyped is 50. QLineEdit enforces this limit silently: at 50 characters another keystroke is dropped, and a longer paste is inserted only as far as it fits. The dialog does nothing to explain this, so the user sees a field that has stopped responding, or does not notice that the end of a pasted name is missing.

There is a second, related ambiguity at the start. resetPreview clears both fields and then writes "Template Name" and "Template Description" into the preview. The preview therefore looks like a finished entry while the name field is empty. As execute hands back the texts as typed, pressing OK at that moment yields an empty name and not "Template Name". A short statement about the name field answers both questions: whether there is a name, and how much room is left.

I want one line of text directly under the name field with three states. An empty field reads "No name typed". A partly filled one reads, for example, "12 of 50 characters". A full one reads "50 of 50 characters, no room for more" and turns bold. The wording carries the meaning and the weight only draws the eye, so nothing depends on colour.

The obvious alternative is to write the count from the existing textChanged lambda of DBEdit1, next to m_preview->caption. That lambda would then need a pointer to the label, and the text, the weight and the initial state would be spread over the constructor. A member for the label would also need a header change, which I want to avoid. A small QLabel subclass beside TemplatePreview, which is given the field and connects itself to it, keeps everything about the hint in one class.

I also considered drawing the count inside the preview. The preview is meant to show how the entry will look in the Templates panel, and a counter there would make it show something the panel does not have. Disabling OK for an empty name is no option either: the caller receives the typed texts and probably has its own rule for an empty one, so the outcome of OK should not change.

The hint reads both the length and the limit from the field each time it updates. It does not keep its own copy of 50, so the number on screen cannot drift from the one the field enforces. QLineEdit::maxLength and QString::size both count UTF-16 code units, so "full" in the hint coincides with the field refusing more. The price is that a character outside the basic plane counts as two, but that is also how the field counts it.

The first text needs care. textChanged fires only when the text really changes, and a newly made field is already empty, so relying on the signal alone would leave the hint blank at the first showing. The hint therefore updates itself once in its own constructor, after connecting.

The same dialog object serves every showing, so the reset matters as well. If the previous showing left text in DBEdit1, clear() fires textChanged and the hint returns to "No name typed". If the field was already empty, no signal fires, but the hint already has that text. The hint therefore needs no call in resetPreview, and a comment there saves the next reader from looking for one. The order of clearing first and setting the preview texts afterwards stays as it is.

The size of the dialog is the less obvious problem. execute calls adjustSize and then centres the dialog using rect(). A plain QLabel asks for the width of its current text, so the dialog would be sized for "No name typed" and might have to widen when the much longer full text appears, which would also leave it off centre. I override sizeHint so that it always covers the full text in bold, and return the same from minimumSizeHint. The room is then reserved before centring. The cost is that the dialog is one row taller from the start, and possibly a little wider.

For the weight I start from a default QFont and set only bold before calling setFont. The family and size then still come from the dialog, and later changes to them still reach the label. In sizeHint I do the reverse and start from font(), because there I need real metrics. ensurePolished comes first so that the style has had its say on the font. The vertical size policy is Fixed, which keeps the hint one line high if the dialog is stretched.

A screen reader user sits in the field and never reaches a label below it, so the hint also sets its text as the accessible description of DBEdit1. The field's association with the "Template Name" label is untouched, because the hint is placed with setWidget in the field column of its own row and has no buddy.

Take a paste of 80 characters into the empty field. At present the field keeps the first 50, the preview caption shows those 50, and nothing mentions the other 30. With the hint, the field and the preview behave exactly the same, but the line below changes from "No name typed" to a bold "50 of 50 characters, no room for more". Deleting one character gives "49 of 50 characters" in normal weight.

Now take "Night shift", which has 11 characters. Today only the preview reacts; with the hint the line also reads "11 of 50 characters". If the user erases it again, the preview caption becomes empty, as it does now, because the lambda copies the text unchanged, and the hint says "No name typed". One limitation remains: the stored name keeps fewer characters than kNameTyped. The hint speaks only about what the field accepts, and I leave any shortening on storage to the code that does it.

A test should find the hint by its object name and check its text for an empty name, a short name, exactly 49 and exactly 50 characters, and a setup that inserts more than 50. It should also check that the field's accessible description equals the hint's text, that the hint's sizeHint is the same for an empty and a full field, and that a second showing after a typed name starts at "No name typed". The existing checks on previewCaption and previewDescription should hold unchanged, since the values they read are written as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the Save Template dialog: a preview of the new set's Templates panel entry, above name
  * and description fields and OK and Cancel buttons. Each field copies its text into the preview
- * and repaints it. execute resets both fields and the preview's placeholder texts, centres the
- * dialog on the parent's window and runs it modally. It returns the typed texts only when the
- * dialog ends with OK. The same dialog object serves every showing, so the reset runs each time.
+ * and repaints it. A hint under the name field says how much of the allowed length the name takes
+ * up, and when the field is full. execute resets both fields and the preview's placeholder texts,
+ * centres the dialog on the parent's window and runs it modally. It returns the typed texts only
+ * when the dialog ends with OK. The same dialog object serves every showing, so the reset runs
+ * each time.
  */
 #include "SaveTemplateDialog.h"
 
@@ -11,12 +13,15 @@
 #include "shell/ui/HelpContext.h"
 #include "staff/BgrColor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace rtb {
@@ -43,6 +48,57 @@
     }
 };
 
+// Says how much of the name field's maximum length the typed name takes up. It follows the field
+// by itself and takes the limit from it, so the two always agree.
+class NameLengthHint : public QLabel {
+public:
+    NameLengthHint(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setObjectName(QStringLiteral("NameLengthHint"));
+        // Stays one line high when the dialog is stretched.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showLength(); });
+        // A new field is empty already and fires no textChanged, so the first text is set here.
+        showLength();
+    }
+
+    // Room for the longest text, the bold one of a full field, whatever is shown now. The dialog
+    // then keeps its size while the name is typed.
+    QSize sizeHint() const override {
+        ensurePolished();
+        QFont bold = font();
+        bold.setBold(true);
+        const int limit = m_field->maxLength();
+        const QSize longest =
+            QFontMetrics(bold).size(Qt::TextSingleLine, lengthText(limit, limit));
+        return QLabel::sizeHint().expandedTo(longest);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString lengthText(int typed, int limit) {
+        if (typed == 0)
+            return QStringLiteral("No name typed");
+        if (typed < limit)
+            return QStringLiteral("%1 of %2 characters").arg(typed).arg(limit);
+        return QStringLiteral("%1 of %2 characters, no room for more").arg(typed).arg(limit);
+    }
+
+    void showLength() {
+        // Both numbers count UTF-16 units, as the field does when it refuses more.
+        const int typed = static_cast<int>(m_field->text().size());
+        const int limit = m_field->maxLength();
+        setText(lengthText(typed, limit));
+        // Only the weight is set; family and size still come from the dialog.
+        QFont weight;
+        weight.setBold(typed >= limit);
+        setFont(weight);
+        // The focus never reaches this label, so screen readers get its text from the field.
+        m_field->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_field;
+};
+
 SaveTemplateDialog::SaveTemplateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSaveTemplate"));
     setHelpTopic(this, kTemplatesHelp);
@@ -57,7 +113,9 @@
     auto* form = new QFormLayout;
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    // The field drops what goes beyond the limit without a sign; the hint tells the user.
     DBEdit1->setMaxLength(kNameTyped);
+    auto* lengthHint = new NameLengthHint(DBEdit1, this);
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     auto* nameLabel = new QLabel(QStringLiteral("Template Name"), this);
@@ -66,6 +124,8 @@
     auto* descriptionLabel = new QLabel(QStringLiteral("Template Description"), this);
     descriptionLabel->setBuddy(DBEdit2);
     form->addRow(nameLabel, DBEdit1);
+    // A row of its own without a label, right under the name field.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lengthHint);
     form->addRow(descriptionLabel, DBEdit2);
     column->addLayout(form);
 
@@ -83,7 +143,8 @@
     buttons->addWidget(BtnCancel);
     column->addLayout(buttons);
 
-    // The preview shows what is typed as it is typed.
+    // The preview shows what is typed as it is typed. The length hint has its own connection to
+    // the name field.
     connect(DBEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_preview->caption = text;
         m_preview->update();
@@ -114,6 +175,8 @@
     // afterwards makes them stick.
     DBEdit1->clear();
     DBEdit2->clear();
+    // The length hint needs no reset: it followed the name field when that was cleared, or the
+    // field was empty already and the hint says so.
     m_preview->caption = QStringLiteral("Template Name");
     m_preview->description = QStringLiteral("Template Description");
     m_preview->update();
@@ -122,7 +185,8 @@
 
 std::optional<TemplateSetText> SaveTemplateDialog::execute() {
     resetPreview();
-    // The size is settled first, so the rect() used for centring is the final one.
+    // The size is settled first, so the rect() used for centring is the final one. The length
+    // hint already asks for the room of its longest text here.
     adjustSize();
     if (parentWidget())
         move(parentWidget()->window()->frameGeometry().center() - rect().center());
